When a series misses many files, the preflight output is hard to read. A picture list whose folder did not come along prints the full path of each missing picture on one line, so the same folder repeats dozens of times. For a series with more than five missing files, name each folder once with the number of files missing from it, write consecutively numbered files as a range, and mention a repeated file once. It must stay clear which files are missing. Series with five or fewer keep today's text, and the exit status stays the same.

Today PrintSeriesCheck builds the last column by joining `check.missing` with commas after "missing: ". Each element is a full local path, or the text "(empty name)" when the path is empty. For one or two files this is the best possible output, because the presenter can copy the path straight from the line.

It works badly in the most likely serious failure, where a whole folder of pictures was left behind. A series can hold a list of up to 50 files, so one line can carry 50 absolute paths that differ only in a few digits. The fact that matters, that everything from one folder is missing, is the hardest thing to see in that line.

The simplest remedy would be to print the first few paths and then a count of the rest. I reject that, because a presenter who has to copy the missing files needs to know which ones they are. Putting each path on a line of its own would keep all the information, but the function is documented as printing one line per used series, and I want that to stay true.

So I shorten the text without dropping any file. Paths are grouped by folder, in the order in which the folders first appear, and each folder is named once with its count. Within a folder, three or more consecutively numbered names that follow each other in the list become a range from the first to the last. Two consecutive names stay separate, since a range would be no shorter.

Take six missing pictures, `/show/foto08.jpg` to `/show/foto13.jpg`. The present line shows "missing: " followed by six full paths separated by commas. The new line shows "missing: 6 files in /show/: foto08.jpg to foto13.jpg". If `foto10.jpg` is present but `foto14.jpg` is missing as well, the names become "foto08.jpg, foto09.jpg, foto11.jpg to foto14.jpg", so a range never covers a file that was found.

To recognise a range I compute the name that would come next and compare it with the following name as text. This avoids number conversion and its overflow, and it respects leading zeros: `foto09.jpg` is followed by `foto10.jpg`, and `foto9.jpg` also by `foto10.jpg`, because a number made only of nines grows by a digit. Only digits directly before the last dot, or at the end of a name without a dot, count, so the 3 in the extension `mp3` is never taken for a file number. A name without such digits has no successor and is listed by itself.

The grouping applies only above five missing entries. Up to that number the function returns the same comma-separated join as now, so the common short lines stay exactly as they are, including a path that occurs twice. Five is a judgement: a handful of full paths is still readable and convenient to copy, and beyond that the repeated folder starts to dominate the line.

In a long list, repeated paths have to go before the grouping. A picture list may name the same file several times, and each occurrence adds an element to `missing`. Counting them all would overstate the number of files, and a repeat between two numbered names would break a range. `removeDuplicates` keeps the first occurrence, so the order of the list survives.

Some entries need care. "(empty name)" has no slash, so it ends up in a group without a folder and is printed as it stands. Seven empty elements therefore give "missing: (empty name)" once, where the present line repeats it seven times. I extend the comment beside that text so that nobody adds a slash to it unknowingly. A path that ends in a slash is treated the same way, because cutting it at the slash would leave an empty name. A folder that misses only one file is printed as the full path, since "1 files in" would be both longer and wrong.

Groups are separated by semicolons, because commas already separate the names inside a group. The count, folder and names go into the text with a single call of `arg` that takes all three. With chained calls, a folder name containing something like "%3" would be taken for a placeholder by the next call.

I keep all of this in the printing and leave CheckSeriesFiles as it is. `SeriesCheck::missing` is documented as local paths, and there is a test that works with the list of checks, so the data should stay plain. The status is derived from `allFound()`, which is independent of the wording, so an incomplete series still gives 1.

Two texts are new, the one for a folder with its count and the one for a range. Both go through the file's own `tr`, so they can be translated like the other words in the line. Until the translations contain them, they probably appear in English, which is acceptable for a diagnostic line but should be followed up.

A test should pin the boundary first: five missing files give the plain join, and six in one folder give the grouped text. Further cases worth having are a range that crosses from 9 to 10 with and without a leading zero, a gap in the numbers, files from two folders with one of them missing a single file, a repeated file, and "(empty name)" among more than five entries. Each of them should also check that the function returns 1 and writes a single line for the series.

@@ -2,7 +2,8 @@
  * Finds out which files named by a project's series are missing and prints one line per used
  * series. CheckSeriesFiles gives each used entry a kind, lets the kind decide which stored names
  * count, turns those into local paths and collects the ones not found. PrintSeriesCheck lays the
- * result out in columns and returns 0 or 1 as a status.
+ * result out in columns, with a long list of missing files shortened by folder, and returns 0 or
+ * 1 as a status.
  */
 #include "app/preflightcheck.h"
 
@@ -12,9 +13,15 @@
 #include "project/vorlentdataset.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTextStream>
 
+#include <utility>
+
 namespace {
+
+// Up to this many missing files are printed with their full paths; more are grouped by folder.
+constexpr int kMaxFullPaths = 5;
 
 QString tr(const char *text)
 {
@@ -83,6 +90,76 @@
     return tr("external program");
 }
 
+// The name that follows in a numbered row: "foto09.jpg" gives "foto10.jpg", and so does
+// "foto9.jpg". Only digits right before the extension count; empty when there are none.
+QString nextNumberedName(QString name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype last = (dot < 0 ? name.size() : dot) - 1;
+    qsizetype at = last;
+    while (at >= 0 && name.at(at) == u'9')
+        name[at--] = u'0';
+    if (at >= 0 && name.at(at) >= u'0' && name.at(at) < u'9')
+        name[at] = QChar(name.at(at).unicode() + 1);
+    else if (at < last)
+        name.insert(at + 1, QChar(u'1'));
+    else
+        return {};
+    return name;
+}
+
+// The names with each run of three or more consecutive numbers written as one range.
+QStringList withRanges(const QStringList &names)
+{
+    QStringList shown;
+    for (qsizetype first = 0; first < names.size();) {
+        qsizetype last = first;
+        while (last + 1 < names.size() && names.at(last + 1) == nextNumberedName(names.at(last)))
+            ++last;
+        if (last - first >= 2) {
+            shown.append(tr("%1 to %2").arg(names.at(first), names.at(last)));
+            first = last + 1;
+        } else {
+            shown.append(names.at(first++));
+        }
+    }
+    return shown;
+}
+
+// The missing files as one text. A long list names each folder once, in order of appearance,
+// and a repeated file once; which files are missing can still be read from it.
+QString missingText(const QStringList &missing)
+{
+    if (missing.size() <= kMaxFullPaths)
+        return missing.join(QLatin1String(", "));
+
+    QStringList paths = missing;
+    paths.removeDuplicates();
+    QStringList folders;
+    QHash<QString, QStringList> namesByFolder;
+    for (const QString &path : std::as_const(paths)) {
+        // The folder keeps its '/'; a text without a name after a '/' stays whole.
+        const qsizetype nameStart = path.endsWith(u'/') ? 0 : path.lastIndexOf(u'/') + 1;
+        const QString folder = path.left(nameStart);
+        if (!namesByFolder.contains(folder))
+            folders.append(folder);
+        namesByFolder[folder].append(path.mid(nameStart));
+    }
+
+    QStringList parts;
+    for (const QString &folder : std::as_const(folders)) {
+        const QStringList names = namesByFolder.value(folder);
+        if (folder.isEmpty() || names.size() == 1)
+            parts.append(folder + names.join(QLatin1String(", ")));
+        else
+            // One arg() for all three, since a file name may itself contain "%3".
+            parts.append(tr("%1 files in %2: %3")
+                             .arg(QString::number(names.size()), folder,
+                                  withRanges(names).join(QLatin1String(", "))));
+    }
+    return parts.join(QLatin1String("; "));
+}
+
 } // namespace
 
 QList<SeriesCheck> CheckSeriesFiles(const VorlentDataset &project)
@@ -102,6 +179,7 @@
         for (const QString &name : namedFiles(entry, check.kind)) {
             const QString path = local(name);
             // An empty path would be invisible in the printed list, so it gets a text of its own.
+            // That text has no '/', which keeps it out of the folders of a long list.
             if (!FileExists(path))
                 check.missing.append(path.isEmpty() ? tr("(empty name)") : path);
         }
@@ -116,7 +194,7 @@
     for (const SeriesCheck &check : checks) {
         const QString result = check.allFound()
                                    ? tr("found")
-                                   : tr("missing: %1").arg(check.missing.join(QLatin1String(", ")));
+                                   : tr("missing: %1").arg(missingText(check.missing));
         // Titles are cut and padded to 40 characters to keep the columns straight; 16 is exactly
         // the length of "external program".
         out << QStringLiteral("%1  %2  %3  %4")
